In Music mode, the press handler spells out every letter key twice, once in lower case and once in upper case. The five accidental keys and the four stem keys are nine near-identical branches that differ only in a number. The rule for when keys act on the focus object is also written out separately for press and release. This makes the key assignments hard to read and easy to break when one changes. Letters should need one entry whatever their case, the accidental and stem assignments should read as short lists, and the focus rule should live in one place. Every key must keep doing what it does today.

The press handler takes the typed character as it is, with `c = e.ch`, and then switches on it. Because the switch is case sensitive, every letter needs two labels, such as `case U's':` followed by `case U'S':`. Nothing checks that the pair stays complete. If someone moves an accidental to another letter and changes one label only, the key works in one case and silently stops working in the other.

The accidental branches show the second problem. S, V, N, X and W all call `AccidentalKey(ctx, value, focus)` and return true, and the only difference between them is the value: 1, -1, 0, 2 and -2. That is twenty lines for five pairs of a letter and a number. The stem branches for J, P, O and I repeat the pattern with `StemKey` and the codes 0 to 3. The assignment is really data, but it has to be read out of control flow.

The third repetition is the focus condition. Both `musicKeyPress` and `musicKeyRelease` compute `m_state.FocusStave >= 0 && !m_state.ProvisionalPending`, and only the press side explains why a pending provisional note matters. If the two ever disagree, a digit and a note letter could act on different objects, since digits are handled on press and the note letters probably on release. The rule belongs in one function that carries the explanation.

For the case problem, I fold the character once with the existing `upper` helper and match capitals from there on. The Ctrl branch already does this with `switch (upper(e.ch))`, so folding before that branch lets the Ctrl keys and the plain keys share one `c`. The alternative is to keep both labels and only tidy the layout, but that leaves the risk of a half-changed pair exactly where it is.

Folding must not disturb the other characters. `upper` subtracts 32 only between `U'a'` and `U'z'`, so digits and punctuation come through unchanged. This matters for `{`, which is 0x7B, directly after `z`. A looser bound would turn it into 0x5B, which is `[`, and Ctrl+{ would then be taken for Ctrl+[. With the present bound the two stay distinct, and the digit test from `U'1'` to `U'8'` gives the same result on the folded character as on the typed one.

Three letters do depend on the case that was typed. Z passes `c == U'Z' || e.mods.shift` to `RestKey`, and T and U pass `c == U'T'` and `c == U'U'` to `TieKey`. Once `c` is folded, those comparisons would always be true, so a plain `t` would behave like a capital. These three therefore have to compare `e.ch` instead. This is the one real trap in the change, so I put a comment beside the folding that names the three letters.

Take `t` without focus as an example. Today `c` is `U't'`, the second label matches, and the call is `TieKey(ctx, false, false, false)`. With folding, `c` is `U'T'` and the single label matches, but the argument is `e.ch == U'T'`, which is still false, so the call is identical. Typing `T` gives true for that argument both before and after. For `z`, the rest argument still becomes true when Shift is held, because the `e.mods.shift` half of the condition stays.

The accidental and stem letters go into two small constant tables of a capital and its value. One lookup function walks a table and returns the value, if there is one. I prefer this to two separate functions with a switch each, because those would only move the repetition. A linear search over five or four entries on a key press costs nothing worth considering, so a map would be needless machinery.

The lookup has to tell "not in the table" apart from a value of 0, because 0 is meaningful in both tables: N enters 0 as an accidental and J enters 0 as a stem code. Returning a plain int with 0 for a miss would lose both keys, and -1 is no better as a marker because V enters it. `std::optional<int>` avoids the question, provided the caller tests the optional and not the number. The `if` with an initialised optional does exactly that.

As a second example, take `w`. Today it matches the label `U'w'` and calls `AccidentalKey(ctx, -2, focus)`. In the new form, 0x77 folds to 0x57, which is `U'W'`, the accidental table yields -2, and the same call is made with the same `focus`. The typed capital `W` takes the same path without being altered. Both forms return true, so the key still counts as consumed.

The stem key I is the exception among the four. Today it calls `StemKey(ctx, 3, false)` only when there is no focus, and with focus it returns true without doing anything. I keep that by giving code 3 a name, `kAutomaticStem`, and skipping the call when the keys act on the focus object and the code is that one. Without focus, passing `focus` is the same as passing false. J, P and O still call `StemKey` with or without focus.

The order of the tests also needs checking, because the lookups now run before the switch. Ctrl characters leave the function earlier, so Ctrl+X cannot reach the accidental table and still returns false on press. The digits are tested before the tables and share no character with them. No letter is in both tables, and neither table contains Z, T or U, so no key can be taken by the wrong branch. A letter in neither table falls through to the switch as before.

Nothing changes for the rest of the program. `KeyPress` relies on the boolean from `musicKeyPress` to decide whether a key was consumed, and that result is the same for each key. The new pieces are all local to this source file, in the unnamed namespace, so the class declaration stays as it is. The focus rule takes the `EditorState` as a parameter, which is why it does not have to be a member. The only new includes are the standard headers for `std::optional` and `std::span`.

Tests should go through the controller's public `KeyPress` and `KeyRelease`. The most useful ones type each accidental and stem letter in both cases and expect the same result, with N and J included because their value is 0. Others should pin down that `t` and `T` still differ, as do `u` and `U`, and that `z` with Shift makes the same rest as `Z`. One more should press `i` with an object in focus and expect the object to stay unchanged. Together these cover the places where folding or the lookup could go wrong.

@@ -1,6 +1,8 @@
 // The keys of Music mode: each goes to its note-entry function (commands/note_entry.cpp) on the
 // grey object or on the focus object, or moves the cursor, the focus or the current stave.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "editcore/commands/commands.h"
 #include "editcore/commands/navigation.h"
@@ -20,6 +22,37 @@
 
 char32_t upper(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+// A letter key, named by its capital, and the value it enters.
+struct LetterValue {
+    char32_t letter;
+    int value;
+};
+
+// The accidental keys, from double flat to double sharp.
+constexpr LetterValue kAccidentalKeys[] = {
+    {U'W', -2}, {U'V', -1}, {U'N', 0}, {U'S', 1}, {U'X', 2},
+};
+
+// The stem keys: up, down, none and automatic.
+constexpr int kAutomaticStem = 3;
+constexpr LetterValue kStemKeys[] = {
+    {U'J', 0}, {U'P', 1}, {U'O', 2}, {U'I', kAutomaticStem},
+};
+
+// The value that `letter` (a capital) enters, or nothing when the table does not list it. Zero is
+// a value like any other.
+std::optional<int> valueOf(std::span<const LetterValue> table, char32_t letter) {
+    for (const LetterValue& entry : table)
+        if (entry.letter == letter) return entry.value;
+    return std::nullopt;
+}
+
+// Whether the keys act on the focus object. A pending provisional note suppresses focus handling,
+// so keys act on it instead of on the focus object.
+bool keysReachFocus(const EditorState& state) {
+    return state.FocusStave >= 0 && !state.ProvisionalPending;
 }
 
 } // namespace
@@ -46,9 +79,7 @@
 // The music-mode keys acted on when pressed. Answers whether the key was one of them.
 bool EditorController::musicKeyPress(const KeyEvent& e) {
     EditContext ctx = context();
-    // A pending provisional note suppresses focus handling, so keys act on it instead of on the
-    // focus object.
-    bool focus = m_state.FocusStave >= 0 && !m_state.ProvisionalPending;
+    bool focus = keysReachFocus(m_state);
     switch (e.key) {
     case Key::Up:
     case Key::Down:
@@ -92,9 +123,12 @@
     default:
         return false;
     }
+    // Letters are matched by their capitals, so either case finds the same key. Z, T and U also
+    // look at e.ch, because the case that was typed matters to them.
+    char32_t c = upper(e.ch);
     // Only Ctrl+Q and Ctrl+[ are handled here; any other Ctrl character returns false.
     if (e.mods.ctrl) {
-        switch (upper(e.ch)) {
+        switch (c) {
         case U'Q':
             ClefKey(ctx);
             return true;
@@ -105,38 +139,25 @@
             return false;
         }
     }
-    char32_t c = e.ch;
     if (c >= U'1' && c <= U'8') {
         // The digits 1–8 become duration indexes 0–7.
         DurationKey(ctx, static_cast<int>(c - U'1'), focus);
         return true;
     }
+    if (auto accidental = valueOf(kAccidentalKeys, c)) {
+        AccidentalKey(ctx, *accidental, focus);
+        return true;
+    }
+    if (auto stem = valueOf(kStemKeys, c)) {
+        // With focus the automatic stem's key is consumed but does nothing.
+        if (!focus || *stem != kAutomaticStem) StemKey(ctx, *stem, focus);
+        return true;
+    }
     switch (c) {
-    case U'z':
     case U'Z':
         // Z makes a different rest from z, and Shift+z counts as Z. With focus the key is consumed
         // but does nothing.
-        if (!focus) RestKey(ctx, c == U'Z' || e.mods.shift);
-        return true;
-    case U's':
-    case U'S':
-        AccidentalKey(ctx, 1, focus);
-        return true;
-    case U'v':
-    case U'V':
-        AccidentalKey(ctx, -1, focus);
-        return true;
-    case U'n':
-    case U'N':
-        AccidentalKey(ctx, 0, focus);
-        return true;
-    case U'x':
-    case U'X':
-        AccidentalKey(ctx, 2, focus);
-        return true;
-    case U'w':
-    case U'W':
-        AccidentalKey(ctx, -2, focus);
+        if (!focus) RestKey(ctx, e.ch == U'Z' || e.mods.shift);
         return true;
     case U'#':
         HashKey(ctx, focus);
@@ -155,29 +176,11 @@
     case U'%':
         GraceKey(ctx, focus);
         return true;
-    case U'j':
-    case U'J':
-        StemKey(ctx, 0, focus);
-        return true;
-    case U'p':
-    case U'P':
-        StemKey(ctx, 1, focus);
-        return true;
-    case U'o':
-    case U'O':
-        StemKey(ctx, 2, focus);
-        return true;
-    case U'i':
-    case U'I':
-        if (!focus) StemKey(ctx, 3, false);
-        return true;
     case U'T':
-    case U't':
-        TieKey(ctx, c == U'T', false, focus);
+        TieKey(ctx, e.ch == U'T', false, focus);
         return true;
     case U'U':
-    case U'u':
-        TieKey(ctx, c == U'U', true, focus);
+        TieKey(ctx, e.ch == U'U', true, focus);
         return true;
     case U'~':
         ArpeggioKey(ctx, 1, focus);
@@ -217,7 +220,7 @@
 // The music-mode keys acted on when released.
 void EditorController::musicKeyRelease(const KeyEvent& e) {
     EditContext ctx = context();
-    bool focus = m_state.FocusStave >= 0 && !m_state.ProvisionalPending;
+    bool focus = keysReachFocus(m_state);
     switch (e.key) {
     case Key::Backspace:
         BackspaceKey(ctx, e.mods.ctrl, focus);
